The stop board render test judges the board by how many pixels change when it is hidden, but that number is hard to trust or investigate. Nothing shows that the same view drawn again with the board visible comes out the same, so drawing noise could pass for the board. The pictures kept through TRACKLIGHT_TEST_PICTURES show the views but not which pixels were counted. At both distances, the test should require that a repeat view with the board shown has no clearly changed pixels. When pictures are kept, they should include that repeat view and one marking the counted pixels.

The test draws the cab view with the board, hides the board, draws the view again, and requires changedPixels to reach a minimum: 16 at 300 m and 60 at 150 m. The comparison assumes that the board is the only reason the two pictures differ. That is a sensible assumption, because renderOffscreen draws the current scene without stepping the engine, but the test never checks it. A difference that appears between any two draws would be credited to the board.

A concrete case shows the weakness. Suppose the board is fully hidden behind something at 300 m, while 20 unrelated pixels change clearly from one draw to the next. Under the present lines changedPixels returns 20, EXPECT_GE compares 20 with 16, and the test passes although the driver sees no board. With the new check, a third picture is drawn once the board is active again and is compared with the first. The same kind of noise then gives a non-zero count there, and the check for zero fails.

I draw the control picture after the board is restored, not twice in a row before it is hidden. That way the two pictures with the board lie on either side of the one without it, so a change that builds up over successive draws is caught as well. It also confirms that setActive(true) really brings the board back before the loop moves on to the next distance. The cost is one more offscreen draw per distance, which I accept for a test with two distances.

Zero is the right expectation here because changedPixels already ignores small differences. A pixel counts only when the absolute differences of red, green and blue add up to more than 90, so a sum of exactly 90 does not count. Slight rounding differences between draws therefore stay below the limit. The engine is not stepped between the three draws and the board returns to its earlier state, so the first and third pictures should match well within that tolerance. Comparing raw bytes would be stricter, but it would test the graphics driver more than the board.

The second gap is in diagnosis. If the count at 300 m is 12, the failure reports 12 against 16, and the kept pictures are the view with the board and the view without it. Finding a dozen pixels in a 640 by 400 picture by eye is slow, and it still does not tell me which of them passed the limit. I want a picture that marks exactly the counted pixels, so the decision on a single pixel moves into pixelChanged, which both changedPixels and the marking function use. If the limit is ever changed, the number and the picture change together.

The marked picture starts as a copy of the view with the board, with its colours divided by four, and counted pixels are set to white. A sky pixel of (200, 210, 220) that turns into (40, 50, 60) has a difference sum of 480, so it becomes (255, 255, 255). The same sky pixel left unchanged becomes (50, 52, 55). No darkened channel can exceed 63, so white cannot be confused with a bright part of the scene, and the surroundings stay recognisable. The alpha byte is skipped, because PixelImage promises that it is always opaque.

Writing to the directory is now needed for a picture that does not come straight from draw, so that part becomes a save member which draw calls. The existing file names keep their form, and a failed writePng is still ignored as it is now, since the pictures are an aid and not part of the verdict. Each distance gains two files, whose names end in "-again" and "-changed". The marked picture is saved before the minimum is checked, and it is computed even when no directory is set, which is a single pass over a small picture.

Both minimums, the skip when the first draw fails and the distances stay as they are. The loop turned the distance into a string at three points and would now need it at five, so I hold it in one local name. What the test pins down in addition is that the view with the board repeats without a single counted pixel, at 300 m and at 150 m.

@@ -3,6 +3,7 @@
 // canopy and clear of everything else on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,15 +22,33 @@
 constexpr int kBoardViewWidth = 640;
 constexpr int kBoardViewHeight = 400;
 
+// Whether the pixel at column x, row y differs clearly between two pictures of the same view.
+bool pixelChanged(const tl::PixelImage& a, const tl::PixelImage& b, int x, int y) {
+    const glm::ivec4 d = glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y));
+    return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 90;
+}
+
 // Pixels that differ clearly between two pictures of the same view.
 int changedPixels(const tl::PixelImage& a, const tl::PixelImage& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixelChanged(a, b, x, y)) ++n;
+    return n;
+}
+
+// Picture `a` darkened to a quarter, with the pixels changedPixels() counts in white.
+tl::PixelImage markChangedPixels(const tl::PixelImage& a, const tl::PixelImage& b) {
+    tl::PixelImage out = a;
+    auto channel = out.rgba.begin();
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const glm::ivec4 d = glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y));
-            if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 90) ++n;
+            const bool changed = pixelChanged(a, b, x, y);
+            for (int c = 0; c < 3; ++c, ++channel)
+                *channel = changed ? std::uint8_t{255} : static_cast<std::uint8_t>(*channel / 4);
+            ++channel; // alpha stays opaque
         }
-    return n;
+    return out;
 }
 
 struct CabApproach {
@@ -66,9 +85,14 @@
             problem = error;
             return false;
         }
+        save(out, name);
+        return true;
+    }
+    // Keeps a picture to look at when TRACKLIGHT_TEST_PICTURES names a directory.
+    void save(const tl::PixelImage& picture, const std::string& name) const {
+        std::string error;
         if (const char* dir = std::getenv("TRACKLIGHT_TEST_PICTURES"))
-            tl::writePng(out, std::string(dir) + "/stop-board-" + name + ".png", error);
-        return true;
+            tl::writePng(picture, std::string(dir) + "/stop-board-" + name + ".png", error);
     }
     testing_support::RouteLevel level;
     std::string problem;
@@ -80,14 +104,18 @@
     // metre or two would cover a handful at 300 m, and a canopy in front of it fewer still.
     const std::pair<float, int> sights[] = {{300.0f, 16}, {150.0f, 60}};
     for (const auto& [metres, least] : sights) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(metres)) + " m");
+        const std::string name = std::to_string(static_cast<int>(metres));
+        SCOPED_TRACE(name + " m");
         cab.standBefore(metres);
-        tl::PixelImage with, without;
-        if (!cab.draw(with, std::to_string(static_cast<int>(metres))))
-            GTEST_SKIP() << "no OpenGL ES 3.0 context: " << cab.problem;
+        tl::PixelImage with, without, again;
+        if (!cab.draw(with, name)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << cab.problem;
         cab.board().setActive(false);
-        ASSERT_TRUE(cab.draw(without, std::to_string(static_cast<int>(metres)) + "-without"));
+        ASSERT_TRUE(cab.draw(without, name + "-without"));
         cab.board().setActive(true);
+        ASSERT_TRUE(cab.draw(again, name + "-again"));
+        cab.save(markChangedPixels(with, without), name + "-changed");
+        // With the board back the view is as it was: what changed without it was the board.
+        EXPECT_EQ(changedPixels(with, again), 0);
         EXPECT_GE(changedPixels(with, without), least);
     }
 }
